The "Extended one-side" tests try the command at one width, 20 mm, and as the first of its set. A skip or a failed run could break without a test noticing. Extend the coverage to:

- a narrower and a wider width on a straight edge, and 15 mm at concave ends;
- a second command after an earlier one;
- a command no wider than the basic width, which must leave the margin alone;
- a run naming an anchor the piece lacks, which must report failure once and leave the margin alone;
- concave ends finished by the driver's single call.

Existing checks must stay as strict.

The `Apply` helper in the `Stretch` fixture calls `ApplyExtendedOneSide` with the command index fixed at 0 and passes no failure callback. Its width parameter defaults to `kWideMm`, which is 20 mm. The concave test hands the same constant to `ApplyOneSideRun` and `BuildWidenedMargin`. So the index and the callback cannot vary through the helper at all, and the concave cases cannot vary the width.

That matters because the driver's entry point promises more than geometry at one width. It skips a command, and still returns true, when the basic width is above 0 and the command's width is not larger. It calls `onFailure` when the run or the widened margin fails. It also treats the first command of a set differently on host version 25, which needs a rebuild first. A regression in any of these would get past checks that run one successful 20 mm command as the first of its set.

The smallest useful step is to let `Apply` take the command index and the callback as trailing parameters with defaults. Calls that pass only the anchors keep their meaning: 20 mm, index 0, no callback. I prefer this to calling `ApplyExtendedOneSide` directly in each new `Stretch` test, because the helper already hides the document and the run state.

For expected values I need widths in points for more than the one constant. `WidthPt` converts a width in millimetres, and `kBetweenMm` names 15 mm, a value between the basic width and 20 mm. I leave `kWidePt` alone, since existing expectations are written with it and rewriting them would gain nothing.

On the rectangle (0, 0)-(300, 200) the outcome for one whole edge is itself a rectangle. With the top edge at 15 mm, the top lies at 200 + `WidthPt(15)`, about 242.5, and the other three sides stay at the basic distance `kB`, about 28.3 points outside. At 30 mm the top goes to about 285.0. Under the present lines the same edge is only tried at 20 mm, with its top at about 256.7, so an implementation that ignored the width and always used 20 mm would pass. It would fail both new iterations.

A bounds check alone is weak, because an outline with a notch can have the right bounds. `ExpectRectangle` therefore also checks that the result is well formed, the clearance, the signed area and an anchor at each of the four corners. The tolerances are `kSlack` for distances and 1.0 for the area. Two tests need the same set of checks, which is why it belongs in the fixture.

The second command of a set needs some care. The widened margin intersects the whole current result with the source offset by the new command's width, so a narrower second command would trim an earlier, wider run. I do not want to pin that down as if it were desired. The test therefore takes the top edge to 15 mm first and the bottom edge to 20 mm afterwards, at index 1. The second trim then lies outside the first run, and the expected rectangle reaches from -`kWidePt` to 200 + `WidthPt(15)`.

For the skip, the boundary is the interesting value. A width equal to the basic width must be skipped just like a smaller one, so the test uses `kBasicMm` itself and 5 mm. If the driver's comparison slipped from "not larger" to "smaller", the 10 mm iteration would rebuild the margin. `ExpectMarginUnchanged` is the right check here: it wants the same art handle with the same anchors, where equal bounds would also accept an identical outline rebuilt as new art. The test also expects no call of the callback and no pending follow-up.

For the failure I name anchor 9 on a piece with four anchors, once as the end of the run and once as its start. The step's contract says that it touches Work Layer 2 only once its numbers are known to be there, so the call should return false before anything is built. The test expects exactly one callback and an untouched margin. I choose 9 over 5 because 5 is one past the last anchor, and I do not want the test to depend on whether such a number might wrap round to the first.

The index matters in that failure test. At index 0 on host version 25, the driver rebuilds the margin before the run, so the art handle could legitimately change even though the run then fails. Passing index 1 avoids the rebuild and lets the same strict check hold on both host versions.

The concave test performs the run, the widened margin and the follow-up as separate calls, which lets it look at the pending flag and the mask in between. That is worth keeping. But it never shows that the driver performs the follow-up itself, although this is what happens in real use. A second `TEST_P` on the same cases makes the single call to `ApplyExtendedOneSide` and expects the same finished margin. If the driver forgot the follow-up, `pending` would still be set and the test would fail.

Both concave tests should judge the finished margin alike, so the final checks go into `ExpectFinishedEnds` on the `ConcaveEnds` fixture. They are the checks that stand there today: the flag and mask cleared, a well-formed result, the clearance, each join within 0.5, and the area within a tenth of `widenedLength`. No tolerance is loosened. The expected area uses `WidthPt(c.widthMm)` where it used `kWidePt`, which is the same value for a 20 mm case.

`ConcaveCase` gets its width as a last member with `kWideMm` as the default, so the three present cases need no change. I add two at 15 mm, the concave start of the L and the U with both ends concave. For the L, the join moves from a height of 100 + 56.7 to about 142.5 while its x stays at 100 + `kB`, and the area gained falls from about 5669 to about 2835 square points. That shows the join following the command's width, where the present cases would also accept a fixed height.

I keep the concave suite on host version 27, as it is now. Whether the older version's pathfinder lands the joins within the same 0.5 still has to be checked, and that is a separate question from the driver's contract. The opening comment should also change, since it describes what these tests run and would otherwise omit the skip, the failure and the second command.

@@ -1,14 +1,16 @@
 // The commands that widen a stretch, run through the document on both host
 // versions: "Extended one-side" as the driver runs it (the oversized
 // allowance beside the run, trimmed by the widened margin, and the
-// follow-up at concave ends); "Lapel" with its second point read exactly on
-// a curve of a rectangle.
+// follow-up at concave ends), at several widths, as a later command of its
+// set, skipped and failing; "Lapel" with its second point read exactly on a
+// curve of a rectangle.
 #include "quorvane/generation/command_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "quorvane/generation/art_utilities.h"
@@ -26,6 +28,9 @@
 constexpr double kSlack = 0.05;
 constexpr float kWideMm = 20.0f;
 constexpr double kWidePt = 20.0 * kPointsPerMillimetre;
+// A width between the basic width and the wide one.
+constexpr float kBetweenMm = 15.0f;
+constexpr double WidthPt(float mm) { return mm * kPointsPerMillimetre; }
 constexpr double kB = testing::kBasicMm * kPointsPerMillimetre;
 
 // The rectangle (0, 0)-(300, 200); anchors 1 to 4 at (0, 0), (0, 200),
@@ -34,9 +39,27 @@
 
 class Stretch : public testing::PieceFixture, public ::testing::WithParamInterface<std::int32_t> {
  protected:
-  // Runs the command as the first of its set, as the driver does.
-  bool Apply(std::int32_t a, std::int32_t b, float width = kWideMm) {
-    return ApplyExtendedOneSide(Doc(), state_, 0, a, b, width);
+  // Runs the command as the driver does, as the first of its set unless
+  // `commandIndex` says otherwise.
+  bool Apply(std::int32_t a, std::int32_t b, float width = kWideMm, int commandIndex = 0,
+             const std::function<void()>& onFailure = {}) {
+    return ApplyExtendedOneSide(Doc(), state_, commandIndex, a, b, width, onFailure);
+  }
+
+  // The result is the rectangle with these sides, an anchor at each corner,
+  // and comes as close to the finish line as the basic width.
+  void ExpectRectangle(double left, double bottom, double right, double top) {
+    ExpectWellFormedResult();
+    EXPECT_NEAR(ResultClearance(), kB, kSlack);
+    const QvRealRect r = ResultBounds();
+    EXPECT_NEAR(r.left, left, kSlack);
+    EXPECT_NEAR(r.bottom, bottom, kSlack);
+    EXPECT_NEAR(r.right, right, kSlack);
+    EXPECT_NEAR(r.top, top, kSlack);
+    EXPECT_NEAR(ResultArea(), (right - left) * (top - bottom), 1.0);
+    for (const Vec2& p : {Vec2{left, bottom}, Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}}) {
+      EXPECT_LT(NearestAnchor(ResultSegments(), p), kSlack) << p.x << "," << p.y;
+    }
   }
 };
 
@@ -86,6 +109,57 @@
   }
 }
 
+// The top edge (anchor 2 to 3) at a narrower and at a wider width.
+TEST_P(Stretch, OneSideRunFollowsTheWidthOfTheCommand) {
+  for (const float widthMm : {kBetweenMm, 30.0f}) {
+    SCOPED_TRACE(widthMm);
+    Start(kRectangle, testing::kBasicMm, GetParam());
+    ASSERT_TRUE(Apply(2, 3, widthMm));
+    ExpectRectangle(-kB, -kB, 300 + kB, 200 + WidthPt(widthMm));
+  }
+}
+
+// The top edge, then the bottom edge (anchor 4 to 1) as the second command
+// of the set. The second is the wider one, so that its widened margin trims
+// nothing off the first run.
+TEST_P(Stretch, LaterOneSideCommandKeepsTheEarlierRun) {
+  Start(kRectangle, testing::kBasicMm, GetParam());
+  ASSERT_TRUE(Apply(2, 3, kBetweenMm));
+  ASSERT_TRUE(Apply(4, 1, kWideMm, 1));
+  ExpectRectangle(-kB, -kWidePt, 300 + kB, 200 + WidthPt(kBetweenMm));
+}
+
+// A width equal to the basic width or below it is no failure: the command
+// is skipped and the margin stays the same art.
+TEST_P(Stretch, OneSideNoWiderThanTheBasicWidthIsSkipped) {
+  for (const float widthMm : {testing::kBasicMm, 5.0f}) {
+    SCOPED_TRACE(widthMm);
+    Start(kRectangle, testing::kBasicMm, GetParam());
+    const auto before = ResultSegments();
+    const host::ArtRef art = state_.resultArt;
+    int failures = 0;
+    EXPECT_TRUE(Apply(2, 3, widthMm, 0, [&failures] { ++failures; }));
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(state_.oneSideEnds.pending);
+    ExpectMarginUnchanged(before, art);
+  }
+}
+
+// The rectangle has no anchor 9. Run as the second command, because the
+// first one may rebuild the margin before its run.
+TEST_P(Stretch, OneSideRunToAMissingAnchorFailsOnceAndLeavesTheMargin) {
+  for (const auto& [a, b] : {std::tuple{2, 9}, std::tuple{9, 3}}) {
+    SCOPED_TRACE(a);
+    Start(kRectangle, testing::kBasicMm, GetParam());
+    const auto before = ResultSegments();
+    const host::ArtRef art = state_.resultArt;
+    int failures = 0;
+    EXPECT_FALSE(Apply(a, b, kWideMm, 1, [&failures] { ++failures; }));
+    EXPECT_EQ(failures, 1);
+    ExpectMarginUnchanged(before, art);
+  }
+}
+
 // The depth comes from the margin vertex beside the corner, which may stand
 // up to one flattening step (0.5 pt) off the corner's normal.
 constexpr double kDepthSlack = 0.02;
@@ -183,26 +257,45 @@
   std::uint32_t mask;
   std::vector<Vec2> joins;  // where the basic and the wider lines meet
   double widenedLength;     // length of the run's allowance line at the basic width
+  float widthMm = kWideMm;  // the command's width
 };
 
-class ConcaveEnds : public testing::PieceFixture, public ::testing::WithParamInterface<ConcaveCase> {};
+class ConcaveEnds : public testing::PieceFixture, public ::testing::WithParamInterface<ConcaveCase> {
+ protected:
+  // The follow-up is done and the margin is straight at the case's ends;
+  // `basicArea` is the area of the margin before the command.
+  void ExpectFinishedEnds(const ConcaveCase& c, double basicArea) {
+    EXPECT_FALSE(state_.oneSideEnds.pending);
+    EXPECT_EQ(state_.oneSideEnds.mask, 0u);
+    ExpectWellFormedResult();
+    EXPECT_NEAR(ResultClearance(), kB, kSlack);
+    // The joins land within the sideways steps of the casts.
+    for (const Vec2& j : c.joins) EXPECT_LT(NearestAnchor(ResultSegments(), j), 0.5) << j.x << "," << j.y;
+    EXPECT_NEAR(ResultArea(), basicArea + c.widenedLength * (WidthPt(c.widthMm) - kB), 0.1 * c.widenedLength);
+  }
+};
 
 TEST_P(ConcaveEnds, RecordTheEndAndStraightenTheMarginThere) {
   const ConcaveCase& c = GetParam();
   Start(testing::Polygon(c.shape), testing::kBasicMm, 27);
   const double basicArea = ResultArea();
-  ASSERT_TRUE(ApplyOneSideRun(Doc(), state_, c.a, c.b, kWideMm));
+  ASSERT_TRUE(ApplyOneSideRun(Doc(), state_, c.a, c.b, c.widthMm));
   EXPECT_TRUE(state_.oneSideEnds.pending);
   EXPECT_EQ(state_.oneSideEnds.mask, c.mask);
-  ASSERT_TRUE(BuildWidenedMargin(Doc(), state_, kWideMm));
+  ASSERT_TRUE(BuildWidenedMargin(Doc(), state_, c.widthMm));
   FinishOneSideEnds(Doc(), state_);
-  EXPECT_FALSE(state_.oneSideEnds.pending);
-  EXPECT_EQ(state_.oneSideEnds.mask, 0u);
-  ExpectWellFormedResult();
-  EXPECT_NEAR(ResultClearance(), kB, kSlack);
-  // The joins land within the sideways steps of the casts.
-  for (const Vec2& j : c.joins) EXPECT_LT(NearestAnchor(ResultSegments(), j), 0.5) << j.x << "," << j.y;
-  EXPECT_NEAR(ResultArea(), basicArea + c.widenedLength * (kWidePt - kB), 0.1 * c.widenedLength);
+  ExpectFinishedEnds(c, basicArea);
+}
+
+// The driver's single call runs the follow-up itself.
+TEST_P(ConcaveEnds, AreFinishedByTheDriversSingleCall) {
+  const ConcaveCase& c = GetParam();
+  Start(testing::Polygon(c.shape), testing::kBasicMm, 27);
+  const double basicArea = ResultArea();
+  int failures = 0;
+  ASSERT_TRUE(ApplyExtendedOneSide(Doc(), state_, 0, c.a, c.b, c.widthMm, [&failures] { ++failures; }));
+  EXPECT_EQ(failures, 0);
+  ExpectFinishedEnds(c, basicArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +308,17 @@
                                   5,
                                   3,
                                   {{100 + kB, 100 + kWidePt}, {400 - kB, 100 + kWidePt}},
-                                  300.0 - 2 * kB}),
+                                  300.0 - 2 * kB},
+                      ConcaveCase{"ConcaveStartNarrower", kEl, 4, 5, 1,
+                                  {{100 + kB, 100 + WidthPt(kBetweenMm)}}, 200.0, kBetweenMm},
+                      ConcaveCase{"BothConcaveNarrower",
+                                  kYou,
+                                  4,
+                                  5,
+                                  3,
+                                  {{100 + kB, 100 + WidthPt(kBetweenMm)}, {400 - kB, 100 + WidthPt(kBetweenMm)}},
+                                  300.0 - 2 * kB,
+                                  kBetweenMm}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(HostVersions, Stretch, ::testing::Values(kActionPathfinderHostVersion, 27),
